Two refusals of a map import mislead. A cell whose gid belongs to no tileset is reported as "past the tileset", though none precedes it. Tiles too big for any tile file get advice about --flatten that cannot help. Both should state the real cause so users can fix the map.

The gid refusal handles two different failures in one condition. When t is set, the id is at or past the end of a known tileset, and the text names that tileset and its tile count. When t is null, no tileset starts at or below the id, yet the text still says "past the tileset" and names nothing. That is wrong in both situations that leave t null: either the map has no tilesets at all, or the id lies below every firstgid.

I handle the null case first and give each situation its own text. With no tilesets and gid 3, the message now ends in "has gid 3, past the tileset"; it will end in "has gid 3, but the map has no tileset". With one tileset "grass" whose firstgid is 5, the same gid will give "has gid 3, before the tileset "grass", whose gids start at 5". The tilesets may be listed in any order, so I look for the lowest firstgid instead of taking the first entry. Once t is known to be set, the remaining check needs no null test, and its text stays the same.

The capacity refusal has a similar flaw at its end. If one tile has more bytes than a whole tile file, capacity is 0, and under --flatten the message still recommends a single layer, which cannot fit either. A 256 x 256 tile takes 65536 bytes against a limit of 65535. The message will go on after "past the 0 a tile file holds" with ": one alone takes 65536 bytes, more than the 65535 of a whole file". I extend this message rather than refuse large tiles earlier, because an earlier check might also reject a map that shows no tiles and passes today.

When capacity is above 0, the --flatten advice appears exactly as before. The same maps are refused as today; only the wording differs. Tests should pin down a map without tilesets, a gid below the lowest firstgid with the tilesets listed out of order, and a 256 x 256 tile with and without --flatten. They should also check that the text for a gid past a named tileset is unchanged.

@@ -141,14 +141,24 @@
                      map.tilesets[k].firstgid > map.tilesets[ts].firstgid))
                     ts = k;
             const TiledTileset* t = ts < map.tilesets.size() ? &map.tilesets[ts] : nullptr;
+            // No tileset starts at or below the id: there is none at all, or all start above it.
+            if (!t) {
+                if (map.tilesets.empty())
+                    refuse(name, at + " has gid " + std::to_string(id) +
+                                     ", but the map has no tileset");
+                const auto first = std::min_element(
+                    map.tilesets.begin(), map.tilesets.end(),
+                    [](const auto& a, const auto& b) { return a.firstgid < b.firstgid; });
+                refuse(name, at + " has gid " + std::to_string(id) + ", before the tileset \"" +
+                                 first->name + "\", whose gids start at " +
+                                 std::to_string(first->firstgid));
+            }
             // The subtraction cannot wrap, since the tileset was chosen with firstgid at or below
             // the id. The test catches ids in a gap between two tilesets as well as those past the
             // last.
-            if (!t || id - t->firstgid >= t->tilecount)
-                refuse(name,
-                       at + " has gid " + std::to_string(id) + ", past the tileset" +
-                           (t ? " \"" + t->name + "\" of " + std::to_string(t->tilecount) + " tiles"
-                              : ""));
+            if (id - t->firstgid >= t->tilecount)
+                refuse(name, at + " has gid " + std::to_string(id) + ", past the tileset \"" +
+                                 t->name + "\" of " + std::to_string(t->tilecount) + " tiles");
             if (t->tilewidth != tw || t->tileheight != th)
                 refuse(name, at + " shows a tile of the tileset \"" + t->name +
                                  "\", whose tiles of " + size_text(t->tilewidth, t->tileheight) +
@@ -259,7 +269,13 @@
                          std::to_string(variants.size()) +
                          " flipped or drawn from several layers), past the " +
                          std::to_string(capacity) + " a tile file holds" +
-                         (choice.flatten ? "; without --flatten a single layer needs fewer" : ""));
+                         // With room for no tile at all, fewer tiles would not help.
+                         (capacity == 0
+                              ? ": one alone takes " + std::to_string(uint64_t{tw} * th) +
+                                    " bytes, more than the " + std::to_string(TILE_SET_BYTES_MAX) +
+                                    " of a whole file"
+                          : choice.flatten ? "; without --flatten a single layer needs fewer"
+                                           : ""));
     if (too_many && !choice.used_only)
         warn(name, "the " + std::to_string(base_count + variants.size()) + " tiles of " +
                        size_text(tw, th) + " do not fit a tile file (" + std::to_string(capacity) +
